The Mooncake event tests skip the moments where a day's outcome turns. The countdown jumps from 23 hours left to the exact end of the wait, nothing continues to the next day after a finished wait, and the prize tests never check 74 stamps or exactly 75. An off-by-one in the wait or the prize could slip through. Please cover the last second of the wait, moving on without the advert once a day has passed, the prize threshold, a lost attempt leaving progress unwritten, more countdown readings, and the last day after a further day.

The weak spot in these tests is the boundaries. The event has two numeric ones that matter to a player: a wait of 86,400 seconds between new days, and a grand prize at 75 stamps. The present checks sit on comfortable values, or on only one side of a boundary, so a comparison that is wrong by one could survive them. I want cases on both sides of each boundary, using the clock and the progress store that the tests already control.

The wait is the clearest example. The test reads "23:00:00" one hour after completion, then adds 86,400 minus 3,600 seconds and expects Next Level. Nothing is checked between those two moments. If the next day opened at 86,000 seconds, both checks would still pass. After my change the clock first reaches 86,399 seconds, where the label must read "00:00:01", the panel must still be active and the button must be hidden. One more second reaches 86,400, and the existing checks for the open day follow unchanged.

That test also stops once the button is visible. A visible button does not prove that the player gets to day 2, nor that it works without an advert after a full wait. The saved timestamp can tell the two routes apart, because watching the advert writes zero to it. So I go on from the result and expect day 2 to be loaded while the timestamp still equals kNowTicks. If the advert had been used, the timestamp would have become 0.

Before going on I move the clock another 60 seconds. The exact boundary is already checked through the panel and the button, and the move to the next day is a separate question. Keeping the two apart means that a failure in the second part points at the route taken, not at how one particular second is compared.

The replay test covers only the case inside the day: the highest day is 7, day 3 is played, and the advert is watched before day 4 loads. The opposite case deserves its own test. With a timestamp 86,460 seconds in the past, the replay offers Next Level as before, but going on must leave that timestamp alone. The highest day must also stay at 7 while day 4 loads. I do not wait for an advert to be ready there, since this route should not need one.

Three tests now need to go on and wait for the new screen, and the wait has a subtle part. The old view must be gone before a live view counts, otherwise the wait can end on the screen being left. I move that sequence out of the advert test into a fixture helper, GoOn, so its reason is explained once. The helper keeps an engine::Ref to the old view, which reads as none as soon as the view is destroyed.

For the prize, the window test starts at 73 stamps and plays a day for real. Payment from there requires two or three more stamps, and the test does not pin which of them crossed the mark. A threshold of 74 would therefore go unnoticed, because the three stars that the test expects take the total from 73 straight to 76. I prefer to call RecordDay directly for the threshold, since I can then choose the stars exactly and need no simulation.

The new prize case starts at 72. Day 24 with two stars gives 74, which must not pay. The same result repeated must still give 74, and paid must be false again even though I set it to true beforehand. A replay with three stars adds only the difference of one, so the total becomes exactly 75 and the prize is paid. This covers the threshold and shows that a replay, not only a new day, can earn the prize.

At 74 I also check the effects a player would see: the claimed mark is 0, the equipped glass is unchanged and none of the prize items has a badge. That requires the nine prize items, which are currently local to one test. I move them into a fixture function returning the same pairs in the same order. The existing prize test reads them from there, so its loops keep working on the same data. I include utility because std::pair now appears in a fixture signature.

A lost attempt also needs a test. The results covered here are completions, so a failure that wrote the day, its time or its stamps could pass unnoticed. I draw the hint for day 2, then mark the only mooncake as Fallen while the water is running. A fallen cake loses at once, so the attempt should go to a retry. I then expect the highest day, the timestamp, the stars of day 2 and the stamps all to be 0.

I set the cake's state after the stroke and not before it. Set earlier, it could end the level while the stroke is still being drawn, and the retry might have reloaded the scene before the wait begins. I also leave the number of saves out of this test. A retry may probably save for unrelated reasons, and the promise I care about is that no progress of the event is written.

The wait for the level's outcome is shared by the ordinary win and the prize window test, but only the ordinary win can wait for resultDone. The prize window holds that flag back until it is closed. I therefore split the first half into CompleteByHint and let WinByHint build on it. Both callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without it, a lost attempt would go on into a second, pointless wait.

The remaining additions are small. The countdown table has no value at the change from one hour to 59 minutes, or from one minute to 59 seconds. I add 3,600 as "01:00:00", 3,599 as "00:59:59", 60 as "00:01:00", 59 as "00:00:59" and 1 as "00:00:01". For day 30 I let more than a day pass after the result and check that OK remains and that Next Level does not appear. I also check that the highest day is 30, before the test goes home as it does now.

I considered calling DetermineResultButtons with prepared progress in place of playing the days. It would be faster, but it would bypass the recording of the result and the running countdown, which are where a wrong boundary would hurt a player. The played tests use days 1, 2, 3 and 30, whose hints the tests already draw, so I make no assumption about other levels. All existing expectations stay in place, and the additions rely only on behaviour that the event already promises.

@@ -1,9 +1,11 @@
 // The Mooncake event's days: the rule with its mooncakes, the stars and the ink gauge, what a
-// result writes (days, stamps, the grand prize once) and saves, the result's way on with its
-// 24-hour wait, the event's look given back on leaving, and the tutorial line of day 1.
+// result writes (days, stamps, the grand prize once) and saves, what a lost attempt leaves
+// unwritten, the result's way on with its 24-hour wait and without the advert once that is over,
+// the event's look given back on leaving, and the tutorial line of day 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/app_controller.h"
@@ -136,16 +138,41 @@
         }
         return out;
     }
-    // Draws the day's hint and waits for the result to finish.
-    void WinByHint() {
+    // Draws the day's hint and waits until the level counts as completed; its result is still
+    // being shown then.
+    static void CompleteByHint() {
         Stroke(Hint());
         // Either ending stops the wait, so a lost attempt fails at the next line instead of
         // running out the 40 s.
         ASSERT_TRUE(Until([] { return Game()->IsCompleted() || Game()->IsRetrying(); }, 40 * 60));
         ASSERT_TRUE(Game()->IsCompleted());
+    }
+    // Draws the day's hint and waits for the result to finish.
+    static void WinByHint() {
+        ASSERT_NO_FATAL_FAILURE(CompleteByHint());
         // The level counts as completed before the view has finished its result, and the buttons
         // are settled only when resultDone is set.
         ASSERT_TRUE(Until([] { return View() && View()->resultDone; }));
+    }
+    // Takes the result's Next Level and waits until the screen of the next day has taken over.
+    static void GoOn() {
+        engine::Ref<MooncakeFlowView> old = View();
+        ASSERT_TRUE(old.Get());
+        old->NextLevel();
+        // The old view has to be gone first, or the wait could end on the view that is being left.
+        ASSERT_TRUE(Until([&] { return !old.Get() && View() && !veved::PanelFade::IsFading(); }));
+    }
+    // The nine items of the grand prize: a pencil, a water and a glass for each of three sets.
+    static std::vector<std::pair<Cosmetics::Type, const char*>> GrandPrize() {
+        return {{Cosmetics::Type::Pencil, "pencil-mooncake-boy"},
+                {Cosmetics::Type::Veved, "veved-mooncake-boy"},
+                {Cosmetics::Type::Glass, "glass-mooncake-boy"},
+                {Cosmetics::Type::Pencil, "pencil-mooncake-girl"},
+                {Cosmetics::Type::Veved, "veved-mooncake-girl"},
+                {Cosmetics::Type::Glass, "glass-mooncake-girl"},
+                {Cosmetics::Type::Pencil, "pencil-mooncake-goddess"},
+                {Cosmetics::Type::Veved, "veved-mooncake-goddess"},
+                {Cosmetics::Type::Glass, "glass-mooncake-goddess"}};
     }
 
     int64_t now = kNow;
@@ -220,6 +247,24 @@
     EXPECT_EQ(flow->OnUpdate(), BaseFlow::State::Failed);
 }
 
+TEST_F(MooncakeTest, ALostAttemptWritesNothingOfTheDay) {
+    Start(2);
+    Stroke(Hint());
+    ASSERT_TRUE(Flow());
+    ASSERT_EQ(Flow()->mooncakes.size(), 1u);
+    // The hint would win the day. The cake is lost only after the stroke, so the level cannot end
+    // while the line is still being drawn.
+    Flow()->mooncakes.front()->state = Mooncake::State::Fallen;
+    ASSERT_TRUE(Until([] { return Game()->IsCompleted() || Game()->IsRetrying(); }, 40 * 60));
+    ASSERT_TRUE(Game()->IsRetrying());
+    // A fresh event has no progress, so anything but zero was written by the lost attempt.
+    const veved::EventItem& e = Event();
+    EXPECT_EQ(e.GetProgress("level"), 0);
+    EXPECT_EQ(e.GetProgressLong("timestamp"), 0);
+    EXPECT_EQ(e.GetProgressLong("level_2"), 0);
+    EXPECT_EQ(e.GetProgress("stamp"), 0);
+}
+
 TEST_F(MooncakeTest, AResultWritesTheDayAndItsStampsAndSavesAtOnce) {
     Start(1);
     const veved::EventItem& e = Event();
@@ -269,16 +314,7 @@
 TEST_F(MooncakeTest, TheGrandPrizeIsPaidOnceWhenTheStampsReach75) {
     Start(1);
     const veved::EventItem& e = Event();
-    const std::vector<std::pair<Cosmetics::Type, const char*>> prize = {
-        {Cosmetics::Type::Pencil, "pencil-mooncake-boy"},
-        {Cosmetics::Type::Veved, "veved-mooncake-boy"},
-        {Cosmetics::Type::Glass, "glass-mooncake-boy"},
-        {Cosmetics::Type::Pencil, "pencil-mooncake-girl"},
-        {Cosmetics::Type::Veved, "veved-mooncake-girl"},
-        {Cosmetics::Type::Glass, "glass-mooncake-girl"},
-        {Cosmetics::Type::Pencil, "pencil-mooncake-goddess"},
-        {Cosmetics::Type::Veved, "veved-mooncake-goddess"},
-        {Cosmetics::Type::Glass, "glass-mooncake-goddess"}};
+    const auto prize = GrandPrize();
     // Every player holds these; the prize is their badges and the goddess set put on.
     for (auto& [type, id] : prize) ASSERT_FALSE(Cosmetics::IsBadgeEnabled(type, id)) << id;
 
@@ -318,14 +354,38 @@
     EXPECT_EQ(Cosmetics::GetUsedGlass().id, "glass-mooncake-boy");
 }
 
+TEST_F(MooncakeTest, TheGrandPrizeIsHeldBackAt74AndPaidByTheReplayThatReaches75) {
+    Start(1);
+    const veved::EventItem& e = Event();
+    const std::string usedGlass = Cosmetics::GetUsedGlass().id;
+    e.SetProgress("stamp", 72, false);
+    // The first result brings the stamps to 74, and the same result again adds none.
+    for (int i = 0; i < 2; ++i) {
+        bool paid = true;
+        EXPECT_EQ(MooncakeFlowView::RecordDay(e, 24, 2, &paid), 2);
+        EXPECT_FALSE(paid);
+        EXPECT_EQ(e.GetProgress("stamp"), 74);
+    }
+    EXPECT_EQ(e.GetProgressLong("claimed"), 0);
+    EXPECT_EQ(Cosmetics::GetUsedGlass().id, usedGlass);
+    for (const auto& [type, id] : GrandPrize())
+        EXPECT_FALSE(Cosmetics::IsBadgeEnabled(type, id)) << id;
+
+    // The third star of the same day is the one stamp that was missing.
+    bool paid = false;
+    EXPECT_EQ(MooncakeFlowView::RecordDay(e, 24, 3, &paid), 3);
+    EXPECT_TRUE(paid);
+    EXPECT_EQ(e.GetProgress("stamp"), 75);
+    EXPECT_EQ(e.GetProgressLong("claimed"), 1);
+    EXPECT_EQ(Cosmetics::GetUsedGlass().id, "glass-mooncake-goddess");
+}
+
 TEST_F(MooncakeTest, TheResultThatPaysTheGrandPrizeWaitsForItsWindowToClose) {
     Event().SetProgress("stamp", 73, false);
     Start(2);
     // WinByHint is not used here because it waits for resultDone, and that stays false until the
     // prize window is closed.
-    Stroke(Hint());
-    ASSERT_TRUE(Until([] { return Game()->IsCompleted() || Game()->IsRetrying(); }, 40 * 60));
-    ASSERT_TRUE(Game()->IsCompleted());
+    ASSERT_NO_FATAL_FAILURE(CompleteByHint());
     MooncakeFlowView* view = View();
     ASSERT_TRUE(Until([&] { return view->windowCompleteCanvas->activeSelf(); }));
     EXPECT_TRUE(view->grandPrizePaid);
@@ -348,7 +408,9 @@
         const char* text;
     } cases[] = {{86'400, "24:00:00"}, {86'399, "23:59:59"}, {36'000, "10:00:00"},
                  {35'999, "09:59:59"}, {600, "00:10:00"},    {599, "00:09:59"},
-                 {9, "00:00:09"},      {0, "00:00:00"},      {-30, "00:00:00"}};
+                 {3600, "01:00:00"},   {3599, "00:59:59"},   {60, "00:01:00"},
+                 {59, "00:00:59"},     {9, "00:00:09"},      {1, "00:00:01"},
+                 {0, "00:00:00"},      {-30, "00:00:00"}};
     // Hours are not carried over into days, so a full day reads 24:00:00. Each part is padded to
     // two digits, and a wait already over reads zero instead of a negative time.
     for (const Case& c : cases) EXPECT_EQ(MooncakeFlowView::FormatCountdown(c.remaining), c.text);
@@ -372,12 +434,24 @@
     now += 3600;
     Frames(1);
     EXPECT_EQ(view->panelNextLevelTimerText->text, "23:00:00");
-    // Together with the hour above, exactly 86,400 s have passed since the day was completed,
-    // which already counts as over.
-    now += 86'400 - 3600;
+    // Together with the hour above, 86,399 s have passed: the last second still has to be waited.
+    now += 86'400 - 3600 - 1;
+    Frames(2);
+    EXPECT_EQ(view->panelNextLevelTimerText->text, "00:00:01");
+    EXPECT_TRUE(view->panelNextLevel->activeSelf());
+    EXPECT_FALSE(view->buttonNextLevel->activeSelf());
+    // Now exactly 86,400 s have passed since the day was completed, which already counts as over.
+    now += 1;
     Frames(2);
     EXPECT_FALSE(view->panelNextLevel->activeSelf());
     EXPECT_TRUE(view->buttonNextLevel->activeSelf()) << "the wait is over";
+    // A minute later the player goes on. The advert would zero the time of day 1, so the time
+    // still being there shows that none was asked for.
+    now += 60;
+    ASSERT_NO_FATAL_FAILURE(GoOn());
+    EXPECT_EQ(Game()->CurrentLevel(), 2);
+    EXPECT_EQ(e.GetProgressLong("timestamp"), kNowTicks);
+    EXPECT_EQ(e.GetProgress("level"), 1) << "day 2 is open but not completed";
 }
 
 TEST_F(MooncakeTest, AReplayOffersNextLevelAtOnceButWithinTheDayItTakesTheAdvert) {
@@ -397,14 +471,30 @@
         platform::sdk::Pump();
         return moxo::AdvertFacade::IsRewardedAdAvailable();
     }));
-    engine::Ref<MooncakeFlowView> old = view;
-    view->NextLevel();
-    // The old view has to be gone first, or the wait could end on the view that is being left.
-    ASSERT_TRUE(Until([&] { return !old.Get() && View() && !veved::PanelFade::IsFading(); }));
+    ASSERT_NO_FATAL_FAILURE(GoOn());
     // A time of zero lies far more than 24 hours back, so no wait is left. The day loaded follows
     // the one played, 3 + 1 = 4, and the highest day stays at 7.
     EXPECT_EQ(e.GetProgressLong("timestamp"), 0);
     EXPECT_EQ(Game()->CurrentLevel(), 4);
+    EXPECT_EQ(e.GetProgress("level"), 7);
+}
+
+TEST_F(MooncakeTest, AReplayMoreThanADayAfterTheHighestDayGoesOnWithoutTheAdvert) {
+    // The same replay as above, but day 7 was completed a day and a minute ago.
+    const int64_t completed = kNowTicks - MooncakeFlowView::kDayWait - 60;
+    const veved::EventItem& e = Event();
+    e.SetProgress("level", 7, false);
+    e.SetProgressLong("timestamp", completed, false);
+    Start(3);
+    WinByHint();
+    MooncakeFlowView* view = View();
+    EXPECT_TRUE(view->buttonNextLevel->activeSelf());
+    EXPECT_FALSE(view->panelNextLevel->activeSelf());
+    EXPECT_EQ(MooncakeFlowView::Elapsed(e), MooncakeFlowView::kDayWait + 60);
+    // No advert is waited for here. Had one been used, the time would read zero afterwards.
+    ASSERT_NO_FATAL_FAILURE(GoOn());
+    EXPECT_EQ(Game()->CurrentLevel(), 4);
+    EXPECT_EQ(e.GetProgressLong("timestamp"), completed);
     EXPECT_EQ(e.GetProgress("level"), 7);
 }
 
@@ -415,6 +505,12 @@
     EXPECT_TRUE(view->buttonOk->activeSelf());
     EXPECT_FALSE(view->buttonNextLevel->activeSelf());
     EXPECT_FALSE(view->panelNextLevel->activeSelf());
+    EXPECT_EQ(Event().GetProgress("level"), 30);
+    // More than a day later OK is still the offer, and no Next Level has taken its place.
+    now += MooncakeFlowView::kDayWait + 60;
+    Frames(2);
+    EXPECT_TRUE(view->buttonOk->activeSelf());
+    EXPECT_FALSE(view->buttonNextLevel->activeSelf());
     // Day 30 has no day after it, so going on leaves the level instead of loading one.
     view->ForceNextLevel();
     ASSERT_TRUE(Until([] { return !View() && !veved::PanelFade::IsFading(); }));
